The monitor tests leave three situations uncovered. An idle serial channel is checked for probes only right after its work, never after minutes on the clock. Nothing checks a disconnect that arrives while the monitor waits for its next Ethernet probe, although a channel that stayed busy then would hold the disconnect up. Nothing checks host bytes that arrive while a probe is being answered, where a missed wake-up would leave them waiting. Please add cases for these three on the driven clock, and keep every existing check as it is.

The test that takes up host data and settings changes already ends with `times.empty()` for both link types, which looks like proof that a serial channel is not probed. It is weak proof. Between `Connect(type)` and that check the test itself never moves the clock, so a monitor that wrongly probed serial channels at the Ethernet interval of 30000 ms would have had no probe due yet. The check would hold for the wrong reason.

For the serial case I want the clock to cover more than four Ethernet intervals, with the monitor really looking at the time in between. One large jump followed by a check would race with the monitor thread. Five steps of 30000 ms, each followed by a settings change that the monitor has to take up, avoid that, because every step forces the monitor through its loop at the new time. The clock moves 150000 ms in total. A monitor that probed serial links would call `SendProbe`, leave entries in `times` and, since the answer list is empty, get 0 each time. A correct monitor leaves `times` empty, no timed waiter, `m_bIdle` at 1 and the channel connected.

The disconnect case matters because of how the flags work together. While an Ethernet channel is being probed, `m_bIdle` is 0, and a disconnect waits for it to become 1. The monitor therefore has to notice that `m_bConnected` went to 0, stop probing and set the flag, instead of sleeping on until the next probe is due. I drive this through the flag and `WakeMonitor`, not through `DisconnectChannel`, because that function would also bring in the disconnect command and its waiting, which is probably more than a monitor test should depend on.

In that case I let one probe go by first, so that the monitor is in the middle of its probing and not only at its start. With one answer of 0, `times` holds one entry and the monitor waits again with `m_bIdle` at 0. After the disconnect the flag must become 1 without any movement of the clock. Then I advance by 120000 ms, which is four intervals, and `times` must still hold one entry and `window.calls` must be 0.

Showing that no further probe happens needs some care. A monitor that wrongly kept its schedule would need a moment of real time to wake and hand the probe to the main thread, so checking the size directly after `Advance` could pass by luck. I pump the main loop for 100 ms of real time and expect the condition for a second probe to stay false. The fixture's `PumpUntil` has a fixed limit of 10 s, which is right for things that must happen but far too long for something that must not, so I call the loop directly there.

The third case needs bytes to arrive at one exact moment, between the start of a probe and its answer. Queueing them from the test body cannot hit that moment reliably, because `SendProbe` has returned by the time `PumpUntil` comes back. `ProbedChannel` already overrides `SendProbe`, so the natural place is an optional `duringProbe` callback there, run after the time is noted and before the answer is returned. When it is unset, the override behaves as it does today. Since it is a `std::function` member, I include `<functional>` directly.

With answers `{1}` and a callback that queues "hello", the first probe makes `times` one entry long, the bytes go into the queue, and the probe then returns 1. The present code offers no way to produce this order. Without moving the clock again myself, I expect `m_bLDRDataUnProcessed` to return to 0, the list to be empty and no worker to be running. After that the monitor must wait for a probe again, still connected and still with one entry in `times`. A monitor that slept through the bytes until its next probe would leave the request waiting and run into the 10 s limit.

Two waits are now needed in more than one test: a settings change being taken up, and host data being sent and dropped. I move both into the fixture beside `AwaitingProbe` as `SettingsTakenUp` and `HostDataTakenUp`, and the existing test uses them with the same conditions inside `ASSERT_TRUE`. Copying the three-part condition for host data would invite the copies to drift apart.

I leave some questions out on purpose. I do not assert the exact time of the next probe after host data or after a reconnect, because the send thread's pauses move the clock and the expected base time would have to be checked in the monitor first. I also do not claim anything about USB channels here. The cases pin down whether the monitor probes, stops or wakes, which is the part a change to its sleeping could quietly break.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,12 @@
           answers(std::move(answers)) {}
     int SendProbe() override {
         times.push_back(platform::GetTickCount());
+        if (duringProbe) duringProbe();
         return times.size() <= answers.size() ? answers[times.size() - 1] : 0;
     }
     std::vector<int> answers;
     std::vector<uint32_t> times;
+    std::function<void()> duringProbe;  // when set, runs before each answer
 };
 
 struct LossCounter : MainWindowLink {
@@ -51,6 +54,18 @@
     }
     static bool PumpUntil(const std::function<bool()>& done) {
         return platform::MessageLoop::Main().PumpUntil(done, 10s);
+    }
+    // Changes the host's line settings; true once the monitor has taken the change up.
+    bool SettingsTakenUp() {
+        channel->SyncCommParams();
+        return PumpUntil([&] { return channel->m_bCommParamsPending.load() == 0; });
+    }
+    // The send fails without a link: its request is dropped and its threads have ended.
+    bool HostDataTakenUp() {
+        return PumpUntil([&] {
+            return channel->m_bLDRDataUnProcessed.load() == 0 && channel->LDRListEmpty() &&
+                   channel->RunningWorkers() == 0;
+        });
     }
     // The monitor has done all it had to and sleeps until its next probe.
     bool AwaitingProbe() {
@@ -96,14 +111,9 @@
         Connect(type);
         ASSERT_TRUE(type != LinkType::Ethernet || AwaitingProbe());
 
-        channel->SyncCommParams();
-        ASSERT_TRUE(PumpUntil([&] { return channel->m_bCommParamsPending.load() == 0; }));
+        ASSERT_TRUE(SettingsTakenUp());
         channel->QueueLDRData(5, "hello");
-        // The send fails without a link: its request is dropped and the channel idle again.
-        ASSERT_TRUE(PumpUntil([&] {
-            return channel->m_bLDRDataUnProcessed.load() == 0 && channel->LDRListEmpty() &&
-                   channel->RunningWorkers() == 0;
-        }));
+        ASSERT_TRUE(HostDataTakenUp());
         ASSERT_TRUE(type != LinkType::Ethernet || AwaitingProbe());
         EXPECT_EQ(channel->m_bIdle.load(), type == LinkType::Serial ? 1 : 0);  // probing again
         EXPECT_TRUE(channel->times.empty());
@@ -114,5 +124,47 @@
     }
 }
 
+TEST_F(MonitorTest, IdleSerialIsNotProbedHoweverLongItStaysIdle) {
+    Connect(LinkType::Serial);
+    // Each settings change makes the monitor go round once at the new time.
+    for (int n = 1; n <= 5; ++n) {
+        clock.Advance(30000);
+        ASSERT_TRUE(SettingsTakenUp());
+    }
+    EXPECT_TRUE(channel->times.empty());
+    EXPECT_EQ(clock.TimedWaiters(), 0);
+    EXPECT_EQ(channel->m_bIdle.load(), 1);
+    EXPECT_TRUE(channel->IsConnected());
+}
+
+TEST_F(MonitorTest, DisconnectBetweenProbesLeavesTheChannelIdleAtOnceAndEndsTheProbing) {
+    Connect(LinkType::Ethernet, {0});
+    ASSERT_TRUE(AwaitingProbe());
+    clock.Advance(30000);
+    ASSERT_TRUE(PumpUntil([&] { return channel->times.size() == 1; }));
+    ASSERT_TRUE(AwaitingProbe());
+    EXPECT_EQ(channel->m_bIdle.load(), 0);
+
+    // As a disconnect starts; it then waits for the channel to be idle.
+    channel->m_bConnected = 0;
+    channel->WakeMonitor();
+    ASSERT_TRUE(PumpUntil([&] { return channel->m_bIdle.load() == 1; }));
+    clock.Advance(4 * 30000);
+    EXPECT_FALSE(platform::MessageLoop::Main().PumpUntil([&] { return channel->times.size() > 1; }, 100ms));
+    EXPECT_EQ(window.calls.load(), 0);
+}
+
+TEST_F(MonitorTest, HostDataQueuedDuringAProbeDoesNotWaitForTheNextOne) {
+    Connect(LinkType::Ethernet, {1});
+    channel->duringProbe = [&] { channel->QueueLDRData(5, "hello"); };
+    ASSERT_TRUE(AwaitingProbe());
+    clock.Advance(30000);
+    ASSERT_TRUE(PumpUntil([&] { return channel->times.size() == 1; }));
+    ASSERT_TRUE(HostDataTakenUp());
+    ASSERT_TRUE(AwaitingProbe());
+    EXPECT_EQ(channel->times.size(), 1u);
+    EXPECT_TRUE(channel->IsConnected());
+}
+
 }  // namespace
 }  // namespace varnock::test
